Unplugging the emulated I2C bus takes two steps: the server starts failing calls, and the device is removed. Today the planned unplug and Unplug() each spell this out themselves, and Parts::Pull does only the second step, so its name promises more than it does. The sequence should be defined once and used by both, so they cannot drift apart. Unplugging and replugging must keep working for tests as they do now.

Taking the bus away means two things under the mutex in Parts: server->UnplugLocked(), so that calls on open files fail, and device->Remove(), so that the node goes. The hook in beforeTransaction does both itself, and a comment there explains why it cannot use Parts::Pull. Unplug() does the first step in a scoped block, releases the mutex, and then relies on the cable to run Parts::Pull for the second. Parts::Pull alone is therefore only half an unplug, and a reader has to visit three places to see that both paths end in the same state.

The cause is that Parts offers no form of the operation for a caller that already holds the lock. The file already marks such functions with the suffix Locked, as in UnplugLocked, so I add PullLocked with both steps in the order the hook uses, and let Pull be the version that takes the mutex first. The hook then calls PullLocked, and Unplug() comes down to pulling the cable. Making the mutex recursive would also let the hook call Pull, but it would hide who owns the lock, and the server is handed a plain std::mutex.

The case to check is the planned unplug, because the cable's thread runs Pull after the hook has already done the work. With unplugAt set to 5, transaction 4 returns true and goes through. Transaction 5 makes the server refuse calls, removes the device, asks the cable for a pull and returns false. Today the later Pull only calls Remove again, which ServedDevice documents as harmless for a device already taken out. With the new lines it also calls UnplugLocked again, which merely sets plugged_ to false a second time. The outcome for transactions 4 and 5 is the same before and after.

For a direct Unplug() on a plugged bus, the server is refusing calls and the node is gone by the time the function returns, now as before. What changes is that both steps happen under one hold of the mutex, inside the cable's own serialisation of pulls and plug-ins. Today a timed replug could probably slip in between the two steps and leave a server that answers calls for a device that is gone; that gap closes. In return, Plugged() probably turns false slightly before calls start failing rather than slightly after, which matters only to another thread watching during the call. A second Unplug() is still harmless, since Cable ignores a pull of a pulled cable.

The comments have to follow the code: the deadlock warning in the hook becomes a short reason for choosing PullLocked, and the remark about ending the guard early in Unplug() no longer applies. Tests should pin down that a file opened before Unplug() fails with ENODEV once it returns, that the same holds after a planned unplug, and that a file opened after Replug() works in both cases.

@@ -31,9 +31,17 @@
     // Last: its thread changes nothing while the rest goes.
     std::optional<Cable> cable;
 
+    // The whole unplug: calls on the open files fail with ENODEV from here on, and the node goes.
+    // The caller holds the lock. Doing it twice is harmless: after a planned unplug the cable's
+    // thread comes here once more.
+    void PullLocked() {
+        server->UnplugLocked();
+        device->Remove();
+    }
+    // The end given to the cable, for threads that do not hold the lock.
     void Pull() {
         std::lock_guard guard(lock);
-        device->Remove();
+        PullLocked();
     }
     // The server is told last, so calls keep failing with ENODEV until the node is back with the
     // access rights it should have.
@@ -70,10 +78,8 @@
             if (number != at) {
                 return true;
             }
-            // The lock is already held here and std::mutex is not recursive, so Parts::Pull, which
-            // takes it, would deadlock.
-            parts->server->UnplugLocked();
-            parts->device->Remove();
+            // Not Pull: the lock is already held here and std::mutex is not recursive.
+            parts->PullLocked();
             parts->cable->PullSoon();
             return false;
         };
@@ -127,12 +133,7 @@
 namespace t9l53::emu {
 
 void EmulatedI2cDev::Unplug() {
-    {
-        // The guard ends before the cable is pulled, because the end given to the cable,
-        // Parts::Pull, locks the same mutex.
-        std::lock_guard guard(parts_->lock);
-        parts_->server->UnplugLocked();
-    }
+    // The cable runs Parts::Pull, which takes the lock itself, so it must not be held here.
     parts_->cable->Pull();
 }
 
